The clustering tests only feed in inputs of at most four embeddings, and none of them would notice if the centroid linkage were swapped for single or complete linkage. Please extend them so that the linkage is pinned, along with realistic input: interleaved speakers with varying embedding lengths, the same turns in reverse order, and nested groups that join as the threshold rises. Also cover dendrogram cuts that leave points alone, the log message for a negative threshold, silence at thresholds 0 and 2, and renumbering of labels that are already in order. The existing checks must stay.

AHCClustering is documented as agglomerative clustering of unit-length embeddings with centroid linkage on Euclidean distance, cut at a threshold. The linkage is the part of that sentence that decides who ends up with whom once a cluster holds more than one embedding. The multi-point row in the table that comes closest to testing it is {1, 0}, {0, 1}, {0.99, 0.05} at 0.6. There the first and third embeddings are about 0.05 apart after normalization, and the second is more than 1.3 away from both. Single, complete and centroid linkage all answer {0, 1, 0}, so the row says nothing about which of them runs.

To tell them apart I need three points where the linkages disagree about the second merge. The unit vectors {1, 0}, {0.8, 0.6} and {0, 1} do that with numbers that can be checked by hand. The first two are √0.4, about 0.63, apart and merge first. Their centroid is (0.9, 0.3), which lies √1.3, about 1.14, from the third. Single linkage would join the third at √0.8, about 0.89, and complete linkage only at √2.

A cut at 0.95 therefore has to give {0, 0, 1}, where single linkage would give {0, 0, 0}. A cut at 1.2 has to give {0, 0, 0}, where complete linkage would give {0, 0, 1}. Average linkage would merge at about 1.15, which is too close to 1.14 for a threshold I would want to rely on, so I do not claim to exclude it. I also repeat the 0.95 case with the same directions at very different lengths, because normalization should make the lengths irrelevant.

Small hand-written rows do not resemble a recording, where speakers alternate and each has many turns. I want one input of twenty turns from three speakers at 0°, 90° and 180°, each turn within 5° of its speaker and with its own length. The geometry gives the expected answer without running anything: two turns of one speaker are at most 2·sin 5°, about 0.17, apart, while turns of different speakers are at least 2·sin 40°, about 1.29, apart. Centroids stay inside the spread of their members, so thresholds of 0.2, 0.6 and 1.0 must all recover the speakers. The offsets come from a fixed formula on the turn index rather than from a random generator, so a failure is repeatable.

The same turns in reverse order should give the same grouping, numbered afresh from the other end. The expected value there is remapClusterIds applied to the reversed speaker list. That makes the check depend on a second function of the class, but that function has its own literal expectations, so I accept the dependency instead of spelling out another twenty labels.

The threshold deserves a case where it moves through several levels on one input. Two pairs, each 6° wide and 40° apart, plus one embedding at 150°, give merges at about 0.10, 0.68 and 1.73. Listed in the order 0°, 40°, 150°, 6°, 46°, they must yield {0, 1, 2, 3, 4} at 0.05, {0, 1, 2, 0, 1} at 0.3, {0, 0, 1, 0, 0} at 1.0 and a single cluster at 1.9. Every threshold sits well away from a merge height, so rounding cannot flip a result. Both this input and the speaker input need vectors built from angles, so a small helper in front of them is worthwhile.

For assignmentsFromDendrogram, the inversion row cuts at 0.6 only, and the row that shows the right-first walk cuts at 0.5 only. Neither of these cuts goes low enough to split a pair into its points. Cutting the inverted tree at 0.4 goes below node 5 and node 4, so the walk visits point 1, then 0, then 2, then 3, and the labels are {1, 0, 2, 3}. At 1.0 the root itself qualifies and everything is one cluster. In the two-pair tree, 0.15 splits only the right pair and gives {2, 2, 1, 0}, while 0.05 splits both and gives {3, 2, 1, 0}. These labels are taken before renumbering, which is why they run backwards.

The log test triggers clamping from above, with 2.5, and never from below. A threshold of -0.5 should produce the same sentence with its own value, and I choose it over -1 because its text is the same whether or not whole numbers are printed with a decimal. The message names the closed range [0, 2], so 0 and 2 themselves should log nothing. Since the test compares the complete list of OfflineAHC messages, calling cluster with those two values is enough: any extra record breaks the comparison.

For remapClusterIds I add two short expectations. Labels that are already numbered by first appearance must come back unchanged, and the backwards labels {3, 2, 1, 0} must become {0, 1, 2, 3}. The second is exactly what the lowest cut of the two-pair tree hands over, so it ties the walk order to the numbering that callers receive.

All of these expectations follow from the documented behaviour and from arithmetic, so the production code needs no change. I considered comparing cluster against a naive centroid implementation written in the test, but that would be a second algorithm to maintain, and a disagreement would not say which side is wrong. Fixed inputs with merge heights stated in the comments are easier to check. The existing rows and log messages keep their values.

@@ -31,6 +31,12 @@
         {{{1, 0}, {0, 1}}, kClusteringNaN, {0, 1}},
         // First and third close, the second far.
         {{{1, 0}, {0, 1}, {0.99, 0.05}}, 0.6, {0, 1, 0}},
+        // Centroid linkage: the first two merge at √0.4, and their centroid (0.9, 0.3) is √1.3 ≈ 1.14 from the
+        // third. Single linkage would join the third at √0.8 ≈ 0.89, complete linkage only at √2.
+        {{{1, 0}, {0.8, 0.6}, {0, 1}}, 0.95, {0, 0, 1}},
+        {{{1, 0}, {0.8, 0.6}, {0, 1}}, 1.2, {0, 0, 0}},
+        // The same directions at other lengths.
+        {{{100, 0}, {0.008, 0.006}, {0, 7}}, 0.95, {0, 0, 1}},
         // Clamped to 2: everything merges.
         {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, 5, {0, 0, 0, 0}},
         {{{1, 0}, {-1, 0}, {0, 1}}, -1, {0, 1, 2}},
@@ -46,14 +52,56 @@
     for (const auto& row : rows) EXPECT_EQ(ahc.cluster(row.embeddings, row.threshold), row.expected);
 }
 
+// A vector in the plane, `degrees` from the first axis and `length` long.
+std::vector<double> embeddingAtAngle(double degrees, double length = 1.0) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {length * std::cos(radians), length * std::sin(radians)};
+}
+
+TEST(AHCClustering, SeparatesInterleavedSpeakers) {
+    // Speakers at 0°, 90° and 180°, every turn within 5° of its speaker and with its own length: turns of one
+    // speaker are at most 2·sin 5° ≈ 0.17 apart, turns of different speakers at least 2·sin 40° ≈ 1.29.
+    const Labels speakers = {0, 0, 1, 0, 2, 1, 1, 2, 0, 2, 2, 1, 0, 1, 2, 0, 0, 2, 1, 1};
+    Rows turns;
+    for (const auto speaker : speakers) {
+        const int turn = static_cast<int>(turns.size());
+        const int offset = turn * 7 % 11 - 5;
+        turns.push_back(embeddingAtAngle(90.0 * static_cast<double>(speaker) + offset, 0.1 * (turn + 1)));
+    }
+    const AHCClustering ahc;
+    for (const double threshold : {0.2, 0.6, 1.0}) EXPECT_EQ(ahc.cluster(turns, threshold), speakers);
+
+    // In reverse order: the same groups, numbered from the other end.
+    const Rows reversedTurns(turns.rbegin(), turns.rend());
+    const Labels reversedSpeakers(speakers.rbegin(), speakers.rend());
+    EXPECT_EQ(ahc.cluster(reversedTurns, 0.6), AHCClustering::remapClusterIds(reversedSpeakers));
+}
+
+TEST(AHCClustering, RaisingTheThresholdJoinsNestedGroups) {
+    // Two pairs, each 6° wide and 40° apart, and one embedding far from both: the pairs form at about 0.10,
+    // join each other at about 0.68 and take in the last embedding at about 1.73.
+    const Rows embeddings = {embeddingAtAngle(0), embeddingAtAngle(40), embeddingAtAngle(150), embeddingAtAngle(6),
+                             embeddingAtAngle(46)};
+    const AHCClustering ahc;
+    EXPECT_EQ(ahc.cluster(embeddings, 0.05), (Labels{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ahc.cluster(embeddings, 0.3), (Labels{0, 1, 2, 0, 1}));
+    EXPECT_EQ(ahc.cluster(embeddings, 1.0), (Labels{0, 0, 1, 0, 0}));
+    EXPECT_EQ(ahc.cluster(embeddings, 1.9), (Labels{0, 0, 0, 0, 0}));
+}
+
 TEST(AHCClustering, LogsFailuresAndClamping) {
     testsupport::LogCapture logs;
     const AHCClustering ahc;
     ahc.cluster({{1, 0}, {0, 1}}, kClusteringNaN);
     ahc.cluster({{1, 0}, {0, 1}}, 2.5);
+    ahc.cluster({{1, 0}, {0, 1}}, -0.5);
+    // Both ends belong to the range: nothing is logged.
+    ahc.cluster({{1, 0}, {0, 1}}, 0);
+    ahc.cluster({{1, 0}, {0, 1}}, 2);
     ahc.cluster({{1, 0}, {std::numeric_limits<double>::infinity(), 0}}, 1);
     EXPECT_EQ(logs.all("OfflineAHC"), (std::vector<std::string>{"Clustering threshold is NaN; disabling AHC merging",
                                                                 "Clustering threshold 2.5 outside [0, 2]; clamping",
+                                                                "Clustering threshold -0.5 outside [0, 2]; clamping",
                                                                 "fastcluster failed with status 5"}));
 }
 
@@ -68,11 +116,17 @@
         // Node 4 = (0, 1) at 0.7, node 5 = (2, 4) at 0.5 (an inversion), root 6 = (3, 5) at 1.0: cut at
         // 0.6 the subtree of node 5 is one cluster although its child 4 is higher.
         {{0, 1, 0.7, 2, 2, 4, 0.5, 3, 3, 5, 1.0, 4}, 4, 0.6, {0, 0, 0, 1}},
+        // The same tree cut below node 5, where every point is alone, and at the root's height.
+        {{0, 1, 0.7, 2, 2, 4, 0.5, 3, 3, 5, 1.0, 4}, 4, 0.4, {1, 0, 2, 3}},
+        {{0, 1, 0.7, 2, 2, 4, 0.5, 3, 3, 5, 1.0, 4}, 4, 1.0, {0, 0, 0, 0}},
         // A height equal to the threshold merges.
         {{0, 1, 0.6, 2, 2, 3, 0.9, 3}, 3, 0.6, {0, 0, 1}},
         {{0, 1, 0.6, 2, 2, 3, 0.9, 3}, 3, 0.9, {0, 0, 0}},
         // Right subtree first: the labels before renumbering follow the walk.
         {{0, 1, 0.1, 2, 2, 3, 0.2, 2, 4, 5, 0.9, 4}, 4, 0.5, {1, 1, 0, 0}},
+        // Cut between the two pairs' heights, then below both.
+        {{0, 1, 0.1, 2, 2, 3, 0.2, 2, 4, 5, 0.9, 4}, 4, 0.15, {2, 2, 1, 0}},
+        {{0, 1, 0.1, 2, 2, 3, 0.2, 2, 4, 5, 0.9, 4}, 4, 0.05, {3, 2, 1, 0}},
         {{}, 1, 0.5, {0}},
         {{}, 0, 0.5, {}},
         // Malformed: a row naming its own node, and missing rows; the points left over get the next
@@ -85,6 +139,9 @@
 
 TEST(AHCClustering, RemapNumbersByFirstAppearance) {
     EXPECT_EQ(AHCClustering::remapClusterIds({5, 2, 5, 9, 2, 0}), (Labels{0, 1, 0, 2, 1, 3}));
+    // Labels already in order stay; those of a walk from the right are turned round.
+    EXPECT_EQ(AHCClustering::remapClusterIds({0, 1, 0, 2, 1, 3}), (Labels{0, 1, 0, 2, 1, 3}));
+    EXPECT_EQ(AHCClustering::remapClusterIds({3, 2, 1, 0}), (Labels{0, 1, 2, 3}));
     EXPECT_EQ(AHCClustering::remapClusterIds({}), Labels{});
 }
 
